In the symbol picker's vector grid, the arrow keys can move the selection out of the visible part of the library. The number panel and preview change, but the highlight is off screen and the user has to scroll to find it. A full library also runs to 1000 symbols, and the keyboard can only walk through it one symbol or one row at a time.

Keep the selected symbol in view whenever the selection moves. Let Page Up and Page Down move it by a visible page within its column, stopping at the last symbol that column offers, and let Home and End go to symbols 1 and 1000.

The key handler turns a key into a step that is added to the selected number. Up gives -m_columns and Down gives m_columns, and the comment above the handler describes Left and Right as a step of 1. Any other key goes to the default branch, which hands it to QWidget::keyPressEvent, and the comment there says this passes it on to the parents. So Page Up, Page Down, Home and End never change the selection. At best the scroll area probably scrolls on the page keys and leaves the highlight behind.

The second problem is in ShowVectorSymbol(). Its comment says that clicks, arrow keys and SetSymbol() all end there. It sets CurrVectorSym, moves the highlight, updates the number panel and redraws the preview, but it never scrolls. The only scrolling in these lines is the ensureVisible() call in RefreshSelection(), which ShowVectorSymbol() does not call. Paging keys without scrolling would make this worse, because each press would send the highlight a whole page away, so I treat both as one change.

Take a grid of 13 columns in a viewport 400 pixels high, scrolled to the top, with symbol 131 selected. A cell is 36 pixels, so symbol 131 sits in row 10, counted from 0. Down selects 144 in row 11, whose cell starts at y = 396, so only its first 4 pixels are in view. Today the view stays there. With the scroll in ShowVectorSymbol(), the cell's center is at y = 413 and the margin is 18, so ensureVisible() moves the vertical bar to 413 + 18 - 400 = 31, and the symbol comes into view.

I considered calling RefreshSelection() from ShowVectorSymbol(), but it does more than is needed. It selects the symbol again, and when the interval page is in front it redraws the interval frame instead of scrolling. The part worth sharing is the ensureVisible() call with its cell arithmetic. I move that into a small file-local function, ScrollToSymbol(), and use it in both places with the same point and margins. RefreshSelection() keeps its check for a selectable number, and ShowVectorSymbol() already returns early for one that is not.

For paging, the grid has to know how many rows the user sees. Its own height is no help inside the scroll area, because the grid is as tall as all its rows. Its parent widget there is the viewport, so RowsInView() divides the parent's height by SymbolCellSize and never returns less than 1. A grid without a parent uses its own height. This needs no new member and no call from the dialog, and it follows window resizes because the height is read at each key press.

The page keys should keep the column, as Up and Down do. A fixed page step would run past 1000 near the end, and simply cutting the number off at 1000 would jump to another column. Instead I limit the number of rows to those that still hold a symbol in the same column: (LastSymbolNumber - m_selected) / m_columns going down and (m_selected - FirstSymbolNumber) / m_columns going up. Integer division makes both counts exact, even when the last row is only partly filled. Home and End need no limit, as their steps lead straight to 1 and 1000.

With the same 13 columns and 400 pixels, RowsInView() gives 11. From symbol 7, Page Down now selects 7 + 11 * 13 = 150, where today it leaves 7 selected. From symbol 900 only 100 / 13 = 7 rows remain below, so it selects 900 + 7 * 13 = 991, which is in the same column. From 991 the limit is 0 rows, so the number stays at 991. Page Up from 7 likewise stays at 7.

A step of 0 needs no special case. The number is selectable, so it should be reported again just as a click on the already selected cell would be, and that brings the cell back into view if the user has scrolled away with the wheel. I still have to check that nothing else reacts badly to a repeated number, but ShowVectorSymbol() itself only sets the same values again.

The scroll also applies to clicks. A click on a cell cut off at the edge of the view now brings that cell in, so the grid may move slightly under the pointer. I accept that, because the user has just chosen that symbol and wants to see it. ensureVisible() moves no further than it must, so a click on a cell well inside the view scrolls nothing. The entry routines that the legend, the editor grid and the options window call keep their signatures and results.

A test should show the dialog, send Down until the selection passes the last visible row, and check that the cell's center lies inside the viewport. For the page keys it should fix the column count and the viewport height, then check a full page, the shortened page near 1000, and a press where no row is left. Home and End should give 1 and 1000, with CurrVectorSym and the number panel matching. The arrow key steps should be pinned alongside, since they must not change.

@@ -49,6 +49,16 @@
 // Side in pixels of the square preview; DrawPreview() takes its image size from the label fixed to
 // this.
 constexpr int PreviewSize = 72;
+
+// Whole grid rows the user sees at once, at least 1; Page Up and Page Down move by this many. In
+// the scroll area the grid's parent is the viewport, while the grid itself is as tall as all its
+// rows. A grid without a parent shows every row it has.
+int RowsInView(const QWidget &grid)
+{
+    const QWidget *view = grid.parentWidget();
+    const int height = view ? view->height() : grid.height();
+    return std::max(height / SymbolCellSize, 1);
+}
 
 // The symbol library the user picks to open (an existing one) or to save to
 // (asked before one is replaced), starting at the current one; empty when
@@ -198,7 +208,9 @@
 }
 
 // Left and Right change the number by 1, Up and Down by one row's worth of columns. With 5 columns
-// and symbol 7 selected, Down goes to 12, Up to 2 and Right to 8.
+// and symbol 7 selected, Down goes to 12, Up to 2 and Right to 8. Page Up and Page Down move by the
+// rows in view and stay in the column; with 3 rows in view, Page Down goes from 7 to 22. Home and
+// End go to the first and the last symbol.
 void TVectorSymbolGrid::keyPressEvent(QKeyEvent *event)
 {
     int step = 0;
@@ -215,6 +227,22 @@
     case Qt::Key_Down:
         step = m_columns;
         break;
+    case Qt::Key_PageUp:
+        // No more rows than lie above the selected one, so a short last page ends in the top row
+        // of the same column.
+        step = -std::min(RowsInView(*this), (m_selected - FirstSymbolNumber) / m_columns) * m_columns;
+        break;
+    case Qt::Key_PageDown:
+        // Likewise no more rows than still hold a symbol in this column; the last row may be only
+        // partly filled.
+        step = std::min(RowsInView(*this), (LastSymbolNumber - m_selected) / m_columns) * m_columns;
+        break;
+    case Qt::Key_Home:
+        step = FirstSymbolNumber - m_selected;
+        break;
+    case Qt::Key_End:
+        step = LastSymbolNumber - m_selected;
+        break;
     default:
         // The base class ignores the key, which passes it on to the parents; that is how Enter and
         // Escape still reach the dialog.
@@ -234,6 +262,16 @@
 // The window
 // ---------------------------------------------------------------------------
 namespace {
+
+// Scrolls the area just far enough to show the symbol's cell; a cell already in view moves nothing.
+// The number must be one that can be selected.
+void ScrollToSymbol(QScrollArea &area, const TVectorSymbolGrid &grid, int number)
+{
+    const QRect cell = grid.CellRect(number);
+    // The point is the cell's center and the margins are half its size, so together they cover the
+    // whole cell and not just its middle.
+    area.ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2, cell.height() / 2);
+}
 
 // Makes a readout that starts out empty; the minimum width keeps it from collapsing until a number
 // is set.
@@ -571,12 +609,8 @@
 {
     if (m_pages->currentWidget() == m_vectorPage) {
         m_grid->SelectSymbol(CurrVectorSym);
-        if (IsSelectableSymbol(CurrVectorSym)) {
-            const QRect cell = m_grid->CellRect(CurrVectorSym);
-            // The point is the cell's center and the margins are half its size, so together they
-            // cover the whole cell and not just its middle.
-            m_gridArea->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2, cell.height() / 2);
-        }
+        if (IsSelectableSymbol(CurrVectorSym))
+            ScrollToSymbol(*m_gridArea, *m_grid, CurrVectorSym);
         m_grid->update();
     } else if (m_intervalSymbols) {
         m_intervalSymbols->Redraw();
@@ -604,14 +638,16 @@
     setToolTip(m_symFile);
 }
 
-// Clicks, arrow keys and SetSymbol() all end here, which keeps CurrVectorSym, the highlight, the
-// number panel and the preview together. A number that cannot be selected changes none of them.
+// Clicks, the grid's keys and SetSymbol() all end here, which keeps CurrVectorSym, the highlight,
+// the number panel and the preview together and the selected cell in view. A number that cannot be
+// selected changes none of them.
 void TSymbolDialog::ShowVectorSymbol(int number)
 {
     if (!IsSelectableSymbol(number))
         return;
     CurrVectorSym = number;
     m_grid->SelectSymbol(number);
+    ScrollToSymbol(*m_gridArea, *m_grid, number);
     m_symbolNumber->setText(QString::number(number));
     DrawPreview();
 }
